The membership card shows organisation and user-group names from the hub exactly as they arrive. A name made only of white space counts as a real one, so the card shows a caption with a blank value beside it, and for the group a divider as well. A name that contains line breaks stretches its row by one line per break. A white-space-only name should count as a missing name. Other names should appear without surrounding white space and without line breaks, with ordinary spacing inside a name left alone, so that the card stays compact and readable.

The card decides whether it has a name with `isEmpty()`. `organisationText` takes `organizationName().value_or(QString())` and returns a dash only if the result is empty, and the show function takes `userGroupName()` the same way and shows the divider and the group row if the result is not empty. A string that holds a single space is not empty, so both places treat it as a name.

The consequence differs slightly for the two rows. For the organisation, the value is blank where the card has a dash for precisely this situation. For the group, the divider and the row appear with nothing readable as the value, although both are meant to be hidden when there is no group to show.

The second weakness is in the text that does have content. Both labels get their text through `ShownText::paragraph` with `ShownText::lineBudget`, which bounds a name to 500 UTF-16 code units and a layout cost of 12,000. A line feed is only one code unit, and neither bound counts lines. `messageLineBreaks` exists for messages, but nothing comparable applies to these names. The comment speaks of a line's worth of each name, yet a name within that budget can still occupy hundreds of lines.

Two inputs make this concrete. A user group named with one ideographic space, U+3000, gives a `groupName` of length 1 today, so the divider and the row are shown with a blank value; with the name cleaned first, `groupName` is empty and both are hidden. An organisation named "A", then 498 line feeds, then "B" is exactly 500 code units long, so it passes the budget uncut and spreads over 499 lines. Cleaned, it becomes "A B".

Both problems have the same cause: the raw hub value is used before anyone asks what a reader would see of it. I therefore want one helper in the anonymous namespace that takes the optional name and returns its displayable form, with an empty string for a missing or blank name. The existing `isEmpty()` checks then become correct without changing their shape, and the two rows cannot drift apart in what they consider blank.

`QString::simplified()` is the obvious shortcut, but it goes too far. It turns every run of white space into one ASCII space, and U+3000 is white space to Qt. Japanese organisation names commonly place an ideographic space between two parts, so "株式会社　山田" would come out with a narrower space than its owner entered. I want a run of white space replaced only when it contains a line break, and copied as it stands otherwise.

Replacing each break character by a space on its own would also be slightly wrong. A carriage return followed by a line feed would leave two spaces, and a break followed by indentation would leave a wide gap. Treating the whole run as one unit avoids that: "営業部\r\n第一課" becomes "営業部 第一課". `trimmed()` removes the white space at both ends first, so a name of white space alone is already empty before the loop starts.

For line breaks I count the line feed, carriage return, vertical tab, form feed, next line, and the line and paragraph separators. `QChar::isSpace()` is true for all seven, so a scan over white-space runs meets every one of them. A tab is white space but not a line break, so a tab inside a name stays.

The length of the input needs some care too. `ShownText` documents that a realtime frame may hold 2 MiB and that a view must bound its texts before it works on them, and the show function runs at each state change. Cutting the raw name first would be wrong, because a name with many leading breaks would lose its letters. Instead the loop stops once it has collected `lineBudget.units` plus `clusterLimit` code units, which is 532. That exceeds the 500 that can be shown, so `paragraph` still cuts such a name and adds its ellipsis, and the margin lets it judge the last grapheme cluster with its following code units present.

The cleaning has to come before `ShownText::paragraph`, not after it. `paragraph` inserts zero-width spaces into long unbroken runs and may append an ellipsis, and its budget should be spent on the letters that are actually shown. I keep `lineBudget` and the call itself, so a long name still wraps by width. `organisationText` also keeps its "未所属" answer for a user without an organisation, because that check comes before the name is read.

Several comments stop being accurate and need to follow. The one above `organisationText` speaks of a missing or empty name, the one above `groupName` mentions only unfinished loading and a user without a group, and the one above the `setText` calls should say that the names bring no line breaks. The file's opening comment should state the rule as well. The helper's parameter is a `std::optional`, so I include `<optional>` directly.

A test should drive the card through `showState` with a logged-in, done state and read `organizationValue` and `userGroupValue`. It should pin the dash for a white-space organisation name, the hidden group row for a white-space group name, the single space for a CR LF pair, and an unchanged U+3000 inside a name. A name of 600 letters should still end in an ellipsis. Because `TamselMembership` has no public setters, such a test has to build its memberships through `fromJson`.

@@ -4,7 +4,8 @@
  * which of them appear from the page state's membership state. The ring shows for none and
  * pending, the failure row for failed, and the value rows only when loading is done and a
  * membership is held. The retry button's click leaves the card as a retryMembership request, and
- * the whole card hides while logged out.
+ * the whole card hides while logged out. A name from the hub is shown without the white space
+ * around it and without line breaks, and a name of white space alone counts as no name.
  */
 #include "auth/account_membership_card.h"
 
@@ -18,16 +19,65 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 using Section = AccountPageSection;
 
-// Three outcomes: no organisation gives "未所属"; an organisation whose name is missing or empty
-// gives a dash; otherwise its name.
+// Whether a label would start a new line at `letter`. QChar::isSpace is true for each of these.
+bool isLineBreak(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name from the hub as the card shows it: without the white space around it, and with one space
+// for each run of white space that holds a line break. Other white space inside the name stays as
+// it is (an ideographic space between two words is part of the name). Empty when the name is
+// missing or nothing but white space.
+QString nameWithoutBreaks(const std::optional<QString> &name)
+{
+    // More than the label ever shows, so that a longer name is still cut with an ellipsis, but no
+    // more work than that, however long the name is.
+    constexpr qsizetype enough = ShownText::lineBudget.units + ShownText::clusterLimit;
+    const QString text = name.value_or(QString()).trimmed();
+    QString shown;
+    qsizetype at = 0;
+    while (at < text.size() && shown.size() < enough) {
+        if (!text.at(at).isSpace()) {
+            shown.append(text.at(at));
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        bool breaksLine = false;
+        for (; at < text.size() && text.at(at).isSpace(); ++at)
+            breaksLine = breaksLine || isLineBreak(text.at(at));
+        if (breaksLine)
+            shown.append(QLatin1Char(' '));
+        else
+            shown.append(text.sliced(start, at - start));
+    }
+    return shown;
+}
+
+// Three outcomes: no organisation gives "未所属"; an organisation whose name is missing or blank
+// gives a dash; otherwise its name, without line breaks.
 QString organisationText(const TamselMembership &membership)
 {
     if (!membership.belongsToOrganization())
         return QStringLiteral("未所属");
-    const QString name = membership.organizationName().value_or(QString());
+    const QString name = nameWithoutBreaks(membership.organizationName());
     return name.isEmpty() ? QStringLiteral("—") : name;
 }
 
@@ -101,16 +151,17 @@
                              || state.membershipState == Membership::pending);
         failure->setVisible(state.membershipState == Membership::failed);
         organisationRow->setVisible(done);
-        // Empty when loading is not done or the user has no group. The divider hides together with
-        // the group row, so no divider is left without a row under it.
+        // Empty when loading is not done, the user has no group or the group's name is blank. The
+        // divider hides together with the group row, so no divider is left without a row under it.
         const QString groupName =
-                done ? state.membership->userGroupName().value_or(QString()) : QString();
+                done ? nameWithoutBreaks(state.membership->userGroupName()) : QString();
         groupDivider->setVisible(!groupName.isEmpty());
         groupRow->setVisible(!groupName.isEmpty());
         // When not done, the labels keep their old text, but every row that shows them is hidden.
         if (!done)
             return;
-        // Names from the hub on the lines of a wrapped label: a line's worth of each.
+        // Names from the hub on the lines of a wrapped label: a line's worth of each. They hold no
+        // line breaks by now, so a row grows only as far as the label's width wraps its name.
         organisation->setText(
                 ShownText::paragraph(organisationText(*state.membership), ShownText::lineBudget));
         group->setText(ShownText::paragraph(groupName, ShownText::lineBudget));
